The cancel stress test for the compression dialog accepts runs that end wrongly. A run that is meant to finish undisturbed may hang until the test gives up and presses Cancel, and it is then counted as an ordinary cancelled run. The folder check looks only at how many files there are, so a registered run that loses its file but leaves a stray one passes too. The test should fail when an undisturbed run does not end registered, when a dialog that closed before Cancel does not return IDOK, and when the files beside the source are not the ones the catalogue names.

The comment at the top of the test promises that each run ends in one of two ways: registered with IDOK and its file kept, or cancelled with IDCANCEL and no file. The checks in the loop are weaker than that promise. They accept either result for any run, then compare totals, so they notice a wrong number but miss a wrong ending whose numbers happen to add up.

The first gap is in the runs chosen by `run % 10 == 0`. These wait up to 30000 ms for the dialog to close by itself, and they use the elapsed time to set `finishedUs`. If `WaitUntil` returns false, the only consequence is that `finishedUs` keeps its old value. The lambda then goes on to `Click(dlg, IDCANCEL)`, the dialog ends with IDCANCEL, and `cancelled` goes up by one. A conversion that never reaches its end therefore looks like a normal cancellation, although a stalled waiting loop is one of the faults this test exists to find.

Take run 10 with a stalled conversion as an example. Under the present lines the wait expires, Cancel ends the dialog, `result` is IDCANCEL, `registered` is unchanged, and the catalogue count still equals `registered`, so the run passes. With the new lines `endedAlone` is false for that run while `letFinish` is true, and the assertion stops the test, printing the run number, the result and the recorded message texts.

I record `endedAlone` immediately before the Cancel click, and I do it for every run instead of only the timed ones. The random delays can also reach past the end of a conversion, and a dialog that has already closed by then cannot owe its answer to Cancel. The dialog's contract is IDOK after a registered conversion and IDCANCEL otherwise, so a dialog that closed on its own after OK must return IDOK. The same flag thus serves both checks: a run that is let finish must have ended alone, and any run that ended alone must have returned IDOK.

I considered using the return value of `Click` for this, since its comment says it fails when the dialog has already ended. However, automation clicks also return false for a disabled or hidden control, and a click can be in flight while the dialog closes. Asking `IsWindow` beforehand is conservative: if the window closes between the question and the click, `endedAlone` stays false, and the run is judged by the existing rule that allows both results. That race can therefore not produce a false failure in the randomly timed runs.

The flag is written on the thread that plays the user and read on the test's thread. `RunDialog` joins the player thread before it returns, so the write happens before the read, and a plain `bool` is enough. This matters because the test is also meant to run under ThreadSanitizer.

The second gap is the folder check, which compares the number of directory entries with `1 + registered`. Suppose one run has registered `clip_001.wmv`, but the folder holds `clip.avi` and a leftover `clip_001.tmp`. The present check sees two entries and expects two, so it passes, even though the registered file is missing and a stray file is there. With the new lines the expected set is `clip.avi` and `clip_001.wmv`, the set found is `clip.avi` and `clip_001.tmp`, and the comparison fails and prints both.

I take the expected names from the catalogue instead of rebuilding them from the naming pattern in the test. The catalogue is what other programs rely on, and copying the numbering rule or a profile's extension here would tie the test to details it does not care about. `CataloguedNames` keeps only the part after the last backslash, because the catalogue holds Windows paths while the folder is listed through a POSIX path. It ignores the return value of `GetContentsDataList`: if the list could not be read, the names would be missing from the expected set, and the comparison would report the difference as soon as a file has been registered. I assume that the catalogue keeps a file's name spelled as it was written to disk, which is probably so for these plain names.

The existing checks all stay, including both counts, because the count of catalogue entries is still what ties the catalogue to `registered`. The new comparison runs in every iteration, so a wrong file is reported in the run that caused it and not at the end. Listing the catalogue each time costs a little more as it grows, but with one small entry per registered run that should be minor next to a conversion. The comment at the top also gains the two rules that the test now enforces.

@@ -1,7 +1,8 @@
 // Cancel pressed at random moments of a conversion, again and again: the running marker, the
 // status function on the engine's threads and the waiting loop on the dialog's thread must agree, so
 // that every run ends either registered (IDOK, its file kept) or cancelled (IDCANCEL, no file), and
-// nothing is left behind: no marker, no engine thread, no stray file.
+// nothing is left behind: no marker, no engine thread, no stray file. A dialog that ends before Cancel
+// is pressed must have registered its file, and the files kept are the ones the catalogue names.
 #include "compress_support.h"
 
 #include "win32/sync.h"
@@ -23,6 +24,20 @@
         closedir(d);
     }
     return n;
+}
+
+// The names, without their folders, of the files in the catalogue. A list that cannot be read gives no
+// names, which the comparison with the folder then shows.
+std::set<std::string> CataloguedNames(CContentsManager& manager) {
+    std::vector<std::unique_ptr<CContentsData>> contents;
+    manager.GetContentsDataList(&contents);
+    std::set<std::string> names;
+    for (const auto& content : contents) {
+        CString path = content->GetFilePath();
+        const std::string text = path.Str();
+        names.insert(text.substr(text.rfind('\\') + 1)); // the whole text when it has no folder
+    }
+    return names;
 }
 
 TEST(CompressDialogThreads, CancelAtRandomMomentsLeavesNothingBehind) {
@@ -48,9 +63,11 @@
         manager.GetSelectContents()->push_back(Content(source, DFT_AVI, 200));
         std::list<_UserConvParam> remembered;
         const int delay = static_cast<int>(share(random) * finishedUs);
+        const bool letFinish = run % 10 == 0; // now and then a run that is let finish first, and timed
+        bool endedAlone = false;              // the dialog had closed before Cancel was pressed
         int result = RunDialog(manager, remembered, [&](HWND dlg) {
             OkPress ok(dlg);
-            if (run % 10 == 0) { // now and then a run that is let finish first, and timed
+            if (letFinish) {
                 const auto start = std::chrono::steady_clock::now();
                 if (WaitUntil([&] { return !IsWindow(dlg); }, 30000))
                     finishedUs =
@@ -58,16 +75,33 @@
                             .count();
             } else
                 std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            endedAlone = !IsWindow(dlg);
             Click(dlg, IDCANCEL); // fails when the dialog has already ended
             ok.Join();
         });
         ASSERT_TRUE(result == IDOK || result == IDCANCEL) << result;
+        // A run that is let finish must not need Cancel to end.
+        if (letFinish) {
+            ASSERT_TRUE(endedAlone) << "run " << run << " did not end by itself, result " << result << " "
+                                    << testing::PrintToString(Messages().Take());
+        }
+        // Without Cancel the only ending is the registered one.
+        if (endedAlone) {
+            ASSERT_EQ(result, IDOK) << "run " << run << " ended before Cancel "
+                                    << testing::PrintToString(Messages().Take());
+        }
         (result == IDOK ? registered : cancelled)++;
         ASSERT_EQ(manager.GetContentsDataCount(), registered)
             << "run " << run << " result " << result << " " << testing::PrintToString(Messages().Take());
         // The source and one file per registered run, nothing else.
         ASSERT_EQ(int(std::distance(fs::directory_iterator(dir), fs::directory_iterator())), 1 + registered)
             << "run " << run;
+        // The right number is not enough: they must be the very files the catalogue names.
+        std::set<std::string> expected = CataloguedNames(manager);
+        expected.insert("clip.avi");
+        const std::vector<std::string> listed = FilesIn(dir);
+        const std::set<std::string> found(listed.begin(), listed.end());
+        ASSERT_EQ(found, expected) << "run " << run << " result " << result;
         ASSERT_EQ(OpenEventA(SYNCHRONIZE, FALSE, MPEGCONVERTEVENT_NAME), nullptr) << "run " << run;
     }
     // The engine's threads have ended (a thread may still be leaving just after its last report).
